The grid's column header hides its failures. If the sort state names a title that no column has, no arrow appears and nothing explains why. A double click that is too far from a column edge logs its position but not that auto-sizing was declined. Near an edge the log claims a column is being auto-sized even when nothing is connected to the request, and it identifies the column only by index. The standard output lines should state these failures, with column titles where they help, so that a wrong title or a missing connection can be diagnosed. Painting and double-click handling should stay the same.

The header has two jobs that can fail without anyone noticing: it shows a sort state that it is given, and it turns a double click into autoSizeRequested(). In both cases the present code either says nothing about the failure or prints a line that is not true. I want the output to say what went wrong, without altering what is painted or how events are consumed.

The first gap is in setSortState(). It stores the optional title and the direction, then updates the viewport. The only comparison with the real columns happens in paintSection(), where sorted is true if *m_sortColumn equals the title from headerData(). If no title is equal, sorted is false for every section and the arrow is simply absent. A misspelled title, a difference in case or a renamed column all look exactly like an unsorted grid.

Take a header with the columns "id" and "name" and a call to setSortState() with "Name". Today the value is stored, the viewport repaints without an arrow, and nothing is printed. With the change, the program prints: Sort column "Name" is not in the header, so no arrow is shown; titles present: "id", "name". The difference in case is then obvious from the one line.

Painting looks like the natural place for this check, because the comparison is already there. However, paintSection() handles one section at a time, so it cannot know that all the others failed to match as well. It also runs again on each repaint, which would repeat the message endlessly. The check therefore belongs to the moment when the state is set.

Checking directly inside setSortState() has a problem of its own. A caller may set the sort state first and load the matching columns immediately afterwards, and the check would then complain about titles that are about to be replaced. I use a zero-delay QTimer::singleShot() with the header as its context object, so the check runs once control is back in the event loop, and it is dropped if the header has been destroyed. If the stored column has changed by then, the older request is no longer interesting and its check does nothing.

A header with no sections has no titles to compare, and that is probably normal before the first data arrives, so the check stays quiet there. If columns arrive only after the check has run, no second check follows. I accept that, because the message describes the header at the time it is printed, and re-checking on every model change would need more state than this problem deserves. For the same reason, a model that loads its columns much later can still cause a report about the old titles, which is accurate for what the header shows then.

Two details keep the message from becoming noise. The check is scheduled only if the column itself has changed, so reversing the direction on the same missing title does not repeat it, and clearing the sort column schedules nothing. The list of titles stops at 8 and then gives the number left out: a header with 12 columns lists eight titles followed by "and 4 more". A hidden column that carries the title counts as a match, since the sort state is then valid even though its arrow is off screen.

The report is useful only if it reads titles the way the painter does. I therefore move the headerData() lookup out of paintSection() into a small helper that both use. It keeps the null check on the model and passes the header's own orientation, so the painted title is the same string as before. If the two lookups were written separately, they could drift apart, and the message could deny an arrow that is on the screen.

The second gap is in mouseDoubleClickEvent(). It prints the position of the double click and then looks for a section near it. If section is negative, the event goes to QHeaderView and the log says nothing more. Take a header whose only right edge is at 200 and a double click at x = 150, which is 50 pixels away. Today only the position line appears. The new line after it reads: Not auto-sizing: no visible column has its right edge less than 10 pixels from x = 150. It prints the rounded x that the search receives, because the position line may show a fraction. The event still goes to the base class.

The opposite case is worse, because the log is misleading. Near an edge, the code prints "Auto-sizing column 3" before emitting the signal, whether or not anything is connected. The header only asks for the resize, so without a connection the column keeps its width while the log claims otherwise. QObject offers isSignalConnected() for exactly this question. With a connection the signal is emitted as before; without one, the line says that column 3 cannot be auto-sized because nothing is connected to autoSizeRequested. Skipping the emission there changes nothing, since nobody would receive it.

I still accept the event when there is no connection. Passing it to QHeaderView instead would turn a wiring mistake into different double-click behaviour, which is more than a better message should do. I also do not try to verify that a connected receiver really changed the width. A column that already fits its contents would keep its size, so an unchanged width proves nothing.

The index in that line is a logical index, which is hard to match with the screen once columns have been moved or hidden. I add the title, so the usual line becomes Auto-sizing column 3 ("name"), and a section with an empty title is labelled as untitled. The beginning of the line stays as it is, but anything that compares the whole line would notice the suffix. Titles can contain a percent sign followed by a digit, so the index and the title are filled in by one arg() call, which does not expand placeholders inside the inserted text. The comment at the top of the file also needs correcting, because it says that setSortState() only has to store and repaint.

A test should set an unknown title on a header with columns, let the event loop run, and expect one line that contains both the unknown title and the existing ones. It should expect no line when the title exists, when the header is empty, or when a valid title replaces the unknown one before the loop runs. For double clicks, it should cover the miss, the connected case with its title, and the unconnected case. A QSignalSpy is itself a connection, so the unconnected case has to be tested by reading the output without a spy attached.

@@ -1,17 +1,22 @@
 /*
  * Paints each column's title and sort arrow itself, leaving only the section's background to the
  * style, and turns a double click near a right edge into autoSizeRequested(). The sorted column is
- * remembered by title and compared while painting, so setSortState() has only to store its values
- * and repaint. The class neither sorts rows nor resizes columns on its own; it shows a state it is
- * given and reports a request.
+ * remembered by title and compared while painting, so setSortState() has only to store its values,
+ * repaint, and schedule a check that the title exists. The class neither sorts rows nor resizes
+ * columns on its own; it shows a state it is given and reports a request. A state it cannot show
+ * and a request that leads nowhere are explained on standard output.
  */
 #include "views/grid/CustomTableHeaderView.h"
 
 #include "utilities/StandardOutput.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 
 namespace vorn {
 
@@ -21,6 +26,47 @@
 constexpr int arrowSize = 10;
 constexpr int arrowRightInset = 18;
 constexpr int autoSizeReach = 10;
+// A message about a missing title lists this many of the existing ones and counts the rest.
+constexpr int listedTitles = 8;
+
+// Painting and messages both read titles here, so a message never contradicts the screen.
+QString sectionTitle(const QHeaderView& header, int section)
+{
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(section, header.orientation()).toString() : QString();
+}
+
+// Names a section in a message. A logical index alone is hard to find on screen once columns have
+// been moved or hidden.
+QString sectionLabel(const QHeaderView& header, int section)
+{
+    const QString title = sectionTitle(header, section);
+    if (title.isEmpty())
+        return QStringLiteral("%1 (untitled)").arg(section);
+    return QStringLiteral("%1 (\"%2\")").arg(QString::number(section), title);
+}
+
+// Prints why no arrow is shown if no section, hidden ones included, has the title `column`.
+void reportMissingSortColumn(const QHeaderView& header, const QString& column)
+{
+    // A header without sections is still waiting for its data, which is no mistake.
+    if (header.count() == 0)
+        return;
+    QStringList titles;
+    for (int section = 0; section < header.count(); ++section) {
+        const QString title = sectionTitle(header, section);
+        if (title == column)
+            return;
+        if (section < listedTitles)
+            titles.append(QStringLiteral("\"%1\"").arg(title));
+    }
+    QString present = titles.join(QStringLiteral(", "));
+    const int unlisted = header.count() - listedTitles;
+    if (unlisted > 0)
+        present += QStringLiteral(" and %1 more").arg(unlisted);
+    printLine(QStringLiteral("Sort column \"%1\" is not in the header, so no arrow is shown; titles present: %2")
+                  .arg(column, present));
+}
 
 }  // namespace
 
@@ -49,10 +95,19 @@
 {
     if (m_sortColumn == column && m_sortAscending == ascending)
         return;
+    const bool columnChanged = m_sortColumn != column;
     m_sortColumn = std::move(column);
     m_sortAscending = ascending;
     // Sections are painted on the viewport, so it is the viewport that needs the update.
     viewport()->update();
+    if (!columnChanged || !m_sortColumn)
+        return;
+    // The caller may load the matching columns right after this call, so the check waits for the
+    // event loop. A state that has been replaced by then is not worth a message.
+    QTimer::singleShot(0, this, [this, requested = *m_sortColumn] {
+        if (m_sortColumn == requested)
+            reportMissingSortColumn(*this, requested);
+    });
 }
 
 void CustomTableHeaderView::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -70,7 +125,7 @@
     painter->save();
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
 
-    const QString title = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    const QString title = sectionTitle(*this, logicalIndex);
     const bool sorted = m_sortColumn && *m_sortColumn == title;
     const QFont font = titleFont();
     const QFontMetrics metrics(font);
@@ -129,15 +184,24 @@
     const QPointF point = event->position();
     printLine(QStringLiteral("Double-click detected in header at (%1, %2)")
                   .arg(QString::number(point.x()), QString::number(point.y())));
-    const int section = sectionWithRightEdgeNear(point.toPoint().x());
+    const int x = point.toPoint().x();
+    const int section = sectionWithRightEdgeNear(x);
     // Double clicks away from an edge keep the base class's handling; those near one are consumed
     // here and never reach it.
     if (section < 0) {
+        printLine(QStringLiteral("Not auto-sizing: no visible column has its right edge less than %1 pixels from x = %2")
+                      .arg(QString::number(autoSizeReach), QString::number(x)));
         QHeaderView::mouseDoubleClickEvent(event);
         return;
     }
-    printLine(QStringLiteral("Auto-sizing column %1").arg(section));
-    Q_EMIT autoSizeRequested(section);
+    const QString label = sectionLabel(*this, section);
+    // The header cannot resize the column itself, so without a receiver the request is lost.
+    if (isSignalConnected(QMetaMethod::fromSignal(&CustomTableHeaderView::autoSizeRequested))) {
+        printLine(QStringLiteral("Auto-sizing column %1").arg(label));
+        Q_EMIT autoSizeRequested(section);
+    } else {
+        printLine(QStringLiteral("Cannot auto-size column %1: nothing is connected to autoSizeRequested").arg(label));
+    }
     event->accept();
 }
 
